When a playlist name is confirmed in a prompt and the library cannot carry it out, the prompt closes and the typed name is lost. For a new playlist, the songs chosen for it are lost too. This affects creating a playlist, renaming one, and saving the queue under a new name before playing another.

In these three cases the prompt should stay open with the typed name, show the reason under the field, and let OK try again. The status line should still give the reason. A prompt's reason should go once its text changes, and a successful rename should not leave an earlier "Cannot rename" message in the status line.

The three `Submit` overloads that use a typed name treat failure the same way. `CreatePlaylist`, `RenamePlaylist` and `SaveQueueAndPlay` write an error to `app.status_text` and return an empty result. By then `dialog_submit` has moved the prompt out of `app` into a local variable, so returning destroys it. The typed name goes with it, and so does the submit value that says what the name was for.

The loss is worst for `CreatePlaylist`, because its submit value holds the tracks the user picked. To try again, the user has to select those songs, find the menu entry and type the name once more. For `SaveQueueAndPlay` the queue itself is safe, since the failure returns before `play_playlist`, but the user still has to start again from the question about replacing the queue.

`Prompt` already has what is needed. Its `refusal` member is documented as the reason why the last answer was refused, shown under the field, and `submit_path_prompt` is documented to keep its prompt open in the same way when a typed path does not fit. So names can follow a convention the window already has, with no new state and no new kind of submit value.

The cause is that `Submit` receives only `prompt.value`, so an overload has no prompt to bring back. I give it a reference to the whole local `Prompt` instead. The overloads then read `prompt.value` where they read `text`, and a failing one can move the prompt into a small helper, `refuse_name`. The helper sets the status line and the refusal to the same text and passes the prompt to `open_prompt`, which also puts the keyboard back into the field, because these prompts have one.

The alternative is to leave the prompt in `app` during the visit and reset it only on success. I reject that because `dialog_submit` moves the prompt out for a good reason: an overload may open a prompt of its own, and that must neither destroy the value being visited nor be cleared afterwards. Bringing the prompt back explicitly keeps that order, and the overloads for the queue, deletion and folders need no new result to report.

There is one lifetime hazard. The submit value an overload receives is part of the prompt it moves away, so after `refuse_name` the reference `s` points at a moved-from value. Each failing overload returns immediately with the helper's result, and the error text comes from the local `made` or `name`, so nothing reads `s` afterwards. The comment above `Submit` should state this rule, because it is easy to break later.

Take three songs and the name "Road trip" with no database, where the playlist operations answer "no library index". Under the present lines the status becomes "Cannot make the playlist: no library index" and `app.prompt` is empty. Under the new lines the status is the same, but `app.prompt` holds a prompt whose `value` is "Road trip", whose `refusal` is that same sentence, and whose submit value still carries the three paths. If the next OK succeeds, all three are passed to `create_playlist` again.

Renaming needs more care. Creating and saving both write a new status on success, which replaces the old error. A successful rename writes none; it only corrects a status that quotes the old name. Suppose renaming to "Evening" fails once and then succeeds from the same prompt. The playlist would be called "Evening" while the status line still said "Cannot rename the playlist: " and the old reason. So a rename that works drops a status beginning with that text. I put the text in one constant, `kCannotRename`, so the message and the check cannot drift apart. Other statuses are kept, and `rename_quoted` still updates them.

I compare the beginning of the status and not the prompt's `refusal`, because the refusal may already be gone when OK is pressed again. The consequence is that a successful rename also clears the message left by an earlier failed rename of a different playlist. I accept that: the message is out of date by then, and a rename that works is a reasonable point to drop it.

The reason under the field belongs to the text it was given for, so `DialogTextChanged` should clear `refusal` when the incoming text differs from the current value. Comparing first means that a message carrying the same text leaves the reason in place. This arm serves every prompt with a field, so a refused path also loses its reason once the user corrects it. That is a visible difference, but the same argument holds there, and a special case for one kind of prompt would be harder to explain.

Some failures stay as they are. A failed deletion still closes its question and reports in the status line, since nothing typed is lost and that prompt has no field to show a reason under. I also keep the status line for refused names even though the prompt now shows the same text. If the user cancels, the reason probably remains there as it does today, and any code that reads the status after a failure finds the same words.

Tests should confirm each of the three prompts without a database and check the status text, the `refusal`, the kept `value` and the kind of submit value, including the tracks for a new playlist. One test should send changed text and expect an empty `refusal`, and another should send identical text and expect the reason to stay. For renaming, a test should start with a status beginning "Cannot rename the playlist: ", rename successfully and expect no status; its counterpart should start with a status quoting the old name and expect the new name in it. Existing tests that expect the prompt to be gone after such a failure, if there are any, still have to be checked, because that is the behaviour being changed on purpose.

@@ -55,6 +55,19 @@
   app.prompt = std::move(prompt);
   if (field) return own(focus_prompt());
   return {};
+}
+
+// How the status of a failed rename begins. A later rename that works looks for it, to drop a
+// status that is no longer true.
+constexpr std::string_view kCannotRename = "Cannot rename the playlist: ";
+
+// Brings a prompt back after the library could not carry out the name typed into it. The name and
+// the submit value stay in the prompt, so OK tries the same thing again. The reason stands under
+// the field and in the status line, where it can still be read once the prompt is cancelled.
+ArmResult refuse_name(App& app, Prompt prompt, std::string reason) {
+  app.status_text = reason;
+  prompt.refusal = std::move(reason);
+  return open_prompt(app, std::move(prompt));
 }
 
 // Replaces the main queue with the playlist's songs and keeps the old queue in pane.cleared. The
@@ -254,30 +267,33 @@
   }
 }
 
-// Carries out a confirmed prompt, one overload for each kind of submit value. The text member
-// refers to the value of the prompt held locally by dialog_submit, so a Submit must not outlive
-// that call.
+// Carries out a confirmed prompt, one overload for each kind of submit value. The prompt member
+// refers to the prompt held locally by dialog_submit, so a Submit must not outlive that call. The
+// value an overload is given is part of that same prompt: once the prompt has been moved into
+// refuse_name, the value must not be used any more.
 struct Submit {
   App& app;
-  const std::string& text;
+  Prompt& prompt;
 
   ArmResult operator()(const prompt_submit::None&) const { return {}; }
   ArmResult operator()(const prompt_submit::ReplaceQueue& s) const { return play_playlist(app, s.playlist); }
   ArmResult operator()(const prompt_submit::CreatePlaylist& s) const {
-    const auto made = library_pane::create_playlist(app, text, s.tracks);
-    if (!made) app.status_text = "Cannot make the playlist: " + made.error();
-    else app.status_text = added_text(written(s.tracks.size(), made->left_out), made->name, made->left_out);
+    const auto made = library_pane::create_playlist(app, prompt.value, s.tracks);
+    // The tracks were chosen before the prompt opened and are kept nowhere else, so they go back
+    // with it.
+    if (!made) return refuse_name(app, std::move(prompt), "Cannot make the playlist: " + made.error());
+    app.status_text = added_text(written(s.tracks.size(), made->left_out), made->name, made->left_out);
     return {};
   }
   ArmResult operator()(const prompt_submit::RenamePlaylist& s) const {
     // The old name has to be read before the rename, as it can't be looked up afterwards and the
     // status text is searched for it.
     const std::optional<std::string> was = playlist_name(app, s.playlist);
-    const auto name = library_pane::set_playlist_name(app, s.playlist, text);
-    if (!name) {
-      app.status_text = "Cannot rename the playlist: " + name.error();
-      return {};
-    }
+    const auto name = library_pane::set_playlist_name(app, s.playlist, prompt.value);
+    if (!name) return refuse_name(app, std::move(prompt), std::string(kCannotRename) + name.error());
+    // A rename that works sets no status of its own, so the reason of an earlier attempt would
+    // otherwise stay on show.
+    if (app.status_text && app.status_text->starts_with(kCannotRename)) app.status_text.reset();
     if (was && app.status_text) rename_quoted(*app.status_text, *was, *name);
     QueuePane& pane = app.queue_pane;
     // The record of the cleared queue keeps its own copy of the name, so it is updated too. Only a
@@ -310,16 +326,16 @@
   ArmResult operator()(const prompt_submit::RemoveMusicFolder& s) const {
     return {update(app, Message(msg::RemoveMusicFolder{s.folder, true})), true};
   }
-  ArmResult operator()(const prompt_submit::TypedPath& s) const { return own(submit_path_prompt(app, s.asked, text)); }
+  ArmResult operator()(const prompt_submit::TypedPath& s) const {
+    return own(submit_path_prompt(app, s.asked, prompt.value));
+  }
   ArmResult operator()(const prompt_submit::SaveQueueAndPlay& s) const {
     // The queue is written out before play_playlist replaces it, and a failure returns early so
-    // that it stays.
+    // that it stays. The prompt then comes back, still knowing which playlist to play; the queue
+    // is read anew on the next attempt.
     const Paths queued = queue::track_refs(app);
-    const auto made = library_pane::create_playlist(app, text, queued);
-    if (!made) {
-      app.status_text = "Cannot make the playlist: " + made.error();
-      return {};
-    }
+    const auto made = library_pane::create_playlist(app, prompt.value, queued);
+    if (!made) return refuse_name(app, std::move(prompt), "Cannot make the playlist: " + made.error());
     app.status_text = saved_text(written(queued.size(), made->left_out), made->name, made->left_out);
     return play_playlist(app, s.playlist);
   }
@@ -336,7 +352,8 @@
     app.prompt = std::move(prompt);
     return no_task();
   }
-  return std::visit(Submit{app, prompt.value}, prompt.submit);
+  // The whole prompt is handed over, so that a name that is refused can bring it back.
+  return std::visit(Submit{app, prompt}, prompt.submit);
 }
 
 ArmResult save_as_new_playlist(App& app) {
@@ -442,7 +459,10 @@
       return {};
     }
     ArmResult operator()(msg::DialogTextChanged& m) const {
-      if (app.prompt) app.prompt->value = std::move(m.text);
+      if (!app.prompt) return {};
+      // The reason under the field was given for the old text and says nothing about a new one.
+      if (app.prompt->value != m.text) app.prompt->refusal.clear();
+      app.prompt->value = std::move(m.text);
       return {};
     }
     ArmResult operator()(msg::DialogSubmit&) const { return dialog_submit(app); }
